A save that syncs to disk should hold up when the machine loses power, and today it falls short in two ways. The file's bytes are synced, but its new name is not, and neither is the name of the recovery copy that an in-place save relies on. The next save of the same file also deletes a recovery copy left by an interrupted one before it has written anything, so abandoning that save loses the last good content. Names should reach the disk too, where the file system allows it. A leftover copy should stay until the new content is in place, as long as there is another place for the new save's own copy.

The part of a save that matters after a power cut is what is on the disk, not what the running system shows. `commit` calls `fsync` on the new file and then `publishNewFile`, which renames it over the target. On Linux the `fsync` of a file covers its data and its inode, but a rename is a change to the folder. So `commit` can return true while the folder on the disk still has the old entry.

The in-place path has the same hole in a worse spot. `keepOldContent` copies the old bytes, syncs the copy and gives it its name, and after that the target may be overwritten. If power fails then, the target can be half new and half old, while the name of the recovery copy never reached the disk. The copy exists for exactly this moment, so its name has to be on the disk before the first byte of the target changes.

The second problem is what happens to a copy that did survive. The guardian process handles the death of the saving process, but a power cut ends both, and then the copy stays behind. `beginInPlace` calls `removeLeftoversOf` as soon as it has the target open and locked, and the constructor does the same on the way to a new file. Both run before the writer has accepted any content. If the caller then gives up, the half-written target is all that remains.

Take a hard-linked `data.txt` of 300000 bytes, with power lost after 100000 new bytes, and assume that `data.txt.kelvra-recovery` survived with the old 300000 bytes. Under the present lines, constructing a writer for `data.txt` and destroying it without `commit` deletes that copy and leaves the mixed file. Under the new lines the same sequence leaves the copy where it is, because only a successful commit removes it.

Delaying the removal alone is not enough. `keepOldContent` tries the place beside the target first, and `publishNewFile` replaces whatever has that name. In the example, a commit would put the mixed content over the good copy, and a failed write would then restore the mixed content. So the order of the places has to depend on what is already there. I add `recoveryPlaces`, which puts a free place ahead of a taken one. In the example, the new save's own copy goes to the temporary folder, under a name such as `data.txt.2049-131.kelvra-recovery`, and the old copy beside the target is left alone.

When both places are taken, the newer copy is tried first, judged by modification time. The older one comes from before the first interrupted save, so it is the better one to keep. If the free place cannot take a copy, for example because the folder accepts no new files, the taken place is still used as a last resort. The alternative is to refuse the save, which would make a file unsavable because of an old accident. I prefer to let the user's new content through, and the task allows for this.

I considered putting the leftover copy back into the target automatically when the next save starts. I decide against it, because the program cannot tell an interrupted target from one that was repaired or edited afterwards with another tool. Both have a later modification time than the copy. Writing old bytes over a good file would be a new way to lose data, whereas keeping the copy costs only disk space.

Temporaries are different from recovery copies and can still go at the start. A temporary may be half-written, while a recovery copy gets its name only once it is complete. I therefore split the old cleanup into `removeTemporariesOf`, which scans the folder by prefix, and `removeRecoveryCopiesOf`, which checks the known names directly. The prefix scan needs one exception. The recovery copy of a hidden file `.a` is `.a.kelvra-recovery`, which begins with the temporary prefix of a file called `a`, namely `.a.kelvra-`. Without a check on the ending, saving `a` would throw away the copy that belongs to `.a`.

For the names, I add `syncFolderOf`, which opens the folder and calls `fsync` on it. Some folders cannot be opened for reading, and some file systems reject `fsync` on a folder with an error such as `EINVAL`. Saves in such places work today and must go on working, so those cases count as done. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they mean that the disk did not take the change.

The two callers treat such a failure differently. In `keepOldContent` the target is still untouched, so a copy whose name may not survive is unlinked and the next place is tried. In `commit` the rename has already happened and the target holds the new content, so returning false would suggest that the old file is still there. The commit therefore still succeeds, but an earlier recovery copy is removed only if the folder sync succeeded.

A writer constructed with `syncToDisk` false does no folder sync, just as it does no file `fsync` today. `writeFileSafely` uses the default of true, so callers such as the picture output pay for one more `fsync` per save. An in-place save with old content to keep pays for one when its copy is made, or for two if the first place fails at that step. I accept that cost, because this mode already waits for the disk.

In the in-place commit, the earlier copies go after the target has been written, truncated and, when syncing, synced, and after `endRecovery` has removed this save's own copy. The target is still open at that point, so its lock should still hold. `removeIfLeftOver` stays in use, so a copy that another process holds locked is not deleted. The unlinks are not synced. If power fails right after them, an old copy may reappear, which is harmless and is cleaned up by the next successful save.

There is one cost to state plainly. A leftover copy now keeps its space while the new copy is made, so on a nearly full disk an in-place save can fail with `ENOSPC` where deleting first would have made room. That failure comes before the target is touched, and the earlier copy is still there. Freeing the space first would mean discarding the only good content at the moment when the disk is least able to take a replacement.

Tests should place a recovery file beside a hard-linked target, then destroy a writer without `commit` and check that the file is still there with its bytes unchanged. The same setup with a successful save should end with the new content and no recovery file in either place. A further case should save `a` next to `.a.kelvra-recovery` and check that the latter survives. A replacing save should keep a leftover until it commits and remove it then. The folder sync cannot be observed without cutting power, so a test can only confirm that ordinary saves still succeed.

@@ -320,7 +320,9 @@
 }
 
 // Where an in-place save keeps the old content: beside the target, or in the
-// temporary folder under a name that no other target's copy can have.
+// temporary folder under a name that no other target's copy can have. A copy
+// gets its name only when it is whole: one that a save left behind (a power
+// cut ends the guardian too) may be all that holds the old content.
 std::string recoveryBeside(const std::string& target) { return target + kRecoveryMark; }
 std::string recoveryInTemp(const std::string& target, const struct stat& st) {
     return inFolder(temporaryFolder(), fileNameOf(target).substr(0, 180) + "." + std::to_string(st.st_dev) + "-" +
@@ -336,6 +338,26 @@
         ::poll(nullptr, 0, 20);
     }
     return true;
+}
+
+// Brings the names in the folder of `path` to the disk: fsync of a renamed
+// file covers its bytes, not its name. False, errno set, when the disk did not
+// take them. A folder that cannot be opened for reading, or whose file system
+// has no fsync for folders, counts as done: nothing more can be asked of it.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
 }
 
 // Removes `path` when it is a file of this user's that no save holds locked:
@@ -352,27 +374,32 @@
     ::close(fd);
 }
 
-// Removes the leftovers of earlier saves of `target` from `folder`: its
-// temporaries (prefix) and its recovery copy (`recovery`, a whole name).
-void removeLeftovers(const std::string& folder, const std::string& prefix, const std::string& recovery) {
+// Removes the temporaries that earlier saves of `target` left beside it. They
+// may be half-written, so a save can do this before it has written anything.
+// The recovery copy of a hidden file ".NAME" begins like a temporary of
+// "NAME": it is told apart by its end, and stays.
+void removeTemporariesOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) || name == recovery) found.push_back(inFolder(folder, std::string(name)));
+        if (name.starts_with(prefix) && !name.ends_with(kRecoveryMark))
+            found.push_back(inFolder(folder, std::string(name)));
     }
     ::closedir(dir);
     for (const std::string& path : found) removeIfLeftOver(path);
 }
 
-// Those of `target` beside it and, for an in-place save (st given), its
-// recovery copy in the temporary folder.
-void removeLeftoversOf(const std::string& target, const struct stat* st) {
-    removeLeftovers(folderOf(target), tempPrefix(target), fileNameOf(recoveryBeside(target)));
-    if (!st) return;
-    const std::string copy = recoveryInTemp(target, *st);
-    removeLeftovers(folderOf(copy), tempPrefix(copy), fileNameOf(copy));
+// Removes the recovery copies that earlier saves of `target` left: the one
+// beside it and, for an in-place save (st given), the one in the temporary
+// folder. Only for a save whose own content is in the target: until then such
+// a copy may be the last whole content there is.
+void removeRecoveryCopiesOf(const std::string& target, const struct stat* st) {
+    removeIfLeftOver(recoveryBeside(target));
+    if (st) removeIfLeftOver(recoveryInTemp(target, *st));
 }
 
 // A new file in the folder of `target`, locked: unnamed (O_TMPFILE) where the
@@ -410,6 +437,7 @@
 
 // Gives the new file fd the name `target`, replacing what is there. An
 // unnamed file gets a temporary name first: linkat cannot replace a file.
+// A power cut can still undo the name until syncFolderOf has run.
 bool publishNewFile(int fd, std::string* named, const std::string& target) {
     for (int attempt = 0; named->empty(); ++attempt) {
         unsigned random = 0;
@@ -476,24 +504,44 @@
     return ::ftruncate(target, oldSize) == 0 && (!sync || ::fsync(target) == 0);
 }
 
-// Copies the old content of the target (open as fd) to its recovery copy,
-// beside it or else in the temporary folder. False, errno set, when neither
-// takes it: then the save must not go on.
+// The two places for a recovery copy, in the order to try them: beside the
+// target, then the temporary folder. A place that still holds the copy of an
+// earlier save comes after a free one, so that what may be the last whole
+// content is not replaced by that of a half-written target. Where both are
+// taken the newer copy goes first: the older one is from before the first save
+// that broke off.
+std::vector<std::string> recoveryPlaces(const std::string& target, const struct stat& st) {
+    std::string first = recoveryBeside(target);
+    std::string second = recoveryInTemp(target, st);
+    struct stat a = {}, b = {};
+    const bool firstTaken = ::lstat(first.c_str(), &a) == 0;
+    const bool secondTaken = ::lstat(second.c_str(), &b) == 0;
+    const bool firstOlder = std::make_pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
+                            std::make_pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+    if (firstTaken && (!secondTaken || firstOlder)) std::swap(first, second);
+    return {first, second};
+}
+
+// Copies the old content of the target (open as fd) to its recovery copy, in
+// the first of its places that takes it. With `sync` the copy's name is on the
+// disk too before this returns. False, errno set, when neither place takes it:
+// then the save must not go on.
 bool keepOldContent(int fd, const std::string& target, const struct stat& st, bool sync, Recovery* keep) {
     keep->oldSize = st.st_size;
     if (st.st_size == 0) return true;
     int error = 0;
-    for (const std::string& path : {recoveryBeside(target), recoveryInTemp(target, st)}) {
+    for (const std::string& path : recoveryPlaces(target, st)) {
         std::string named;
         int copy = createNewFile(path, &named);
-        bool made = copy >= 0 && ::fchmod(copy, 0600) == 0 && copyFileStart(fd, copy, st.st_size) &&
-                    (!sync || ::fsync(copy) == 0) && publishNewFile(copy, &named, path);
-        if (made) {
+        bool published = copy >= 0 && ::fchmod(copy, 0600) == 0 && copyFileStart(fd, copy, st.st_size) &&
+                         (!sync || ::fsync(copy) == 0) && publishNewFile(copy, &named, path);
+        if (published && (!sync || syncFolderOf(path))) {
             keep->copy = copy;
             keep->path = path;
             return true;
         }
         if (!error) error = errno;
+        if (published) ::unlink(path.c_str());   // its name may not outlast a power cut
         if (copy >= 0) ::close(copy);
         if (!named.empty()) ::unlink(named.c_str());
     }
@@ -616,7 +664,7 @@
     }
 
     bool existing = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    removeLeftoversOf(target_, nullptr);
+    removeTemporariesOf(target_);
     fd_ = createNewFile(target_, &temp_);
     if (fd_ < 0) {
         // No room for a file beside the target: the target itself is written.
@@ -649,7 +697,11 @@
     if (fd_ < 0) return fail(errno);
     if (!lockWithin(fd_, lockWaitMs())) return fail(kErrorTargetBusy);
     struct stat st;
-    if (::fstat(fd_, &st) == 0) removeLeftoversOf(target_, &st);
+    if (::fstat(fd_, &st) == 0) {
+        // Recovery copies of earlier saves stay until this one is committed.
+        removeTemporariesOf(target_);
+        removeTemporariesOf(recoveryInTemp(target_, st));
+    }
     return true;
 }
 
@@ -728,6 +780,8 @@
     if (::ftruncate(fd_, off_t(size)) != 0) return undo(errno);
     if (sync_ && ::fsync(fd_) != 0) return undo(errno);
     endRecovery(&keep, true);
+    // The target is whole again: what earlier saves left is of no more use.
+    removeRecoveryCopiesOf(target_, &st);
     return true;
 }
 
@@ -737,9 +791,15 @@
         return false;
     }
     if (mode_ == Mode::InPlace && !commitInPlace()) return false;
-    if (mode_ == Mode::Replace && sync_ && ::fsync(fd_) != 0) return fail(errno);
-    // The new file stays open, and so locked, until it has the target's name.
-    if (mode_ == Mode::Replace && !publishNewFile(fd_, &temp_, target_)) return fail(errno);
+    if (mode_ == Mode::Replace) {
+        if (sync_ && ::fsync(fd_) != 0) return fail(errno);
+        // The new file stays open, and so locked, until it has the target's name.
+        if (!publishNewFile(fd_, &temp_, target_)) return fail(errno);
+        // The target holds the new content now, and there is no way back: a
+        // folder that fails to sync is no failure of the save, but a recovery
+        // copy of an earlier one is then kept.
+        if (!sync_ || syncFolderOf(target_)) removeRecoveryCopiesOf(target_, nullptr);
+    }
     int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return fail(errno);
